The download estimate tests leave several documented rules unchecked. Nothing verifies that every connection speed from 1 to 12 gives an answer, how times just beside an exact half second round, or the plural for two seconds. For page sizes, please cover a background on a page without images, accented text counted in characters, two pages open at once, a document replaced in the editor after loading, a file reached through the parent folder, and a framed page that also has a background. A mistake in any of these would show users a wrong estimate while the tests still pass.

The estimate has three parts that can go wrong separately: the formula, the panel's wording and the page size. The present tests give each part a few good examples, but several rules that the functions promise are met only in passing or not at all. I want cases that fail for one clear reason when one of those rules breaks, and I want them to hold with the program as it stands.

I start with the rounding. The rows 960, 2880, 4800 and 8640 at speed 1 land on exactly 0.5, 1.5, 2.5 and 4.5 seconds, and they pin down that a half goes to the even neighbour. They do not show where that rule stops applying. If the code rounded the time to two decimals before rounding it to whole seconds, all four rows would still pass.

Sizes one character away from those halves close that gap. At speed 1 the rate is 14400, so 961 characters take 961 / 14400 * 7.5, about 0.5005 seconds, and the answer must be 1, while 960 gives 0. Likewise 4801 gives about 2.5005 and must be 3, while 4800 gives 2. With early rounding to two decimals these would come out as 0 and 2, so the new rows catch that mistake. On the other side, 2879 gives about 1.4995 and must stay at 1, although 2880 gives 2.

I considered adding more exact halves, such as 3.5, but they would only repeat the tie rule. The neighbouring sizes say something new, and they do not depend on how a tie is represented in floating point, because they lie well clear of it.

Next come the speeds. The table is a list of individual examples, and its row for speed 12 uses a size of 0, which gives 0 seconds at any rate. A speed that lost its rate could therefore go unnoticed. A loop over 1 to 12 suits this better than more rows, because it states the range itself.

In that loop I avoid guessing the rate of each speed. A size of 0 must give 0, and a size of 5000000000 must give more than 0. At ten million bits per second, which the name of the fastest speed suggests, that second size takes about 3750 seconds, so the bound is very loose. Comparing against an optional that holds 0 also rejects an empty result, since an empty optional is neither equal to 0 nor greater than it. The speed number goes into the failure message, so a broken entry names itself.

For the panel text, the present cases near the end show "1 second" for one second. Two seconds is the first value that must take the plural again, so a test such as "at most 2" in place of "equal to 1" would slip through today. I add 2 seconds with 7000 bytes, which must read "2 seconds over 28.8K Modem (7KB)". The size is a whole number of thousands, so the case does not depend on how a kilobyte count is rounded.

The new page tests all need a page file with some markup. The fixture has a helper that writes a file of a given length, and I put a second one beside it that writes markup as UTF-8 and returns its path. This keeps each test down to the markup that matters. Writing UTF-8 explicitly also matters for the accented page, which declares that character set.

The background deserves a page of its own. On a page where images are present too, an early return for "no images" would never be reached. With only a background of 1000 bytes, such a return would give the HTML length alone, and the new expectation of that length plus 1000 would fail. As elsewhere in these tests, the HTML length comes from the editor, because the engine may write the markup differently from the file.

The accented page separates characters from bytes. With three accented letters, the UTF-8 form of the HTML is longer than its character count. I assert that first, so the test cannot pass because the letters got lost on the way. Then the page size must equal the character count. On plain ASCII pages the two numbers are equal, so they cannot tell the two ways of counting apart.

The page with many images gets one more address, "../site/media/b.gif". It reaches a file that the page already counts by going up one folder and down again. I leave the expected sum as it is, because a file named twice counts once. If the code compared addresses before resolving them, b.gif would be added a second time.

The framed page today has an image and an iframe, and it expects the HTML length alone. Code that skipped the images on such a page but still added the background would pass. With a background of 1000 bytes on the page, that code would return the HTML length plus 1000, and the test would fail. The comment above the test names only the image, so I reword it to cover both files. I keep the iframe rather than switch to a frameset, because a body can carry an image and a background next to an iframe.

Two more tests deal with which document is measured. A PageWindow makes itself the current page when it is created, so with one window open, a size taken from the current page would look the same as one taken by key. With two windows open, the first page is asked for while the second is current. Their markup differs only in the letter of the image name, so any mix-up shows as the difference between the images of 100 and 250 bytes. The other test loads a page, checks its size, and then gives the editor new HTML that names the other image. The editor loads that text under the same base address, so the relative image address should still resolve, and the size must follow the editor and not the file.

The second load is asynchronous, so I wait for it before reading the HTML, just as the window's own load does. The new tests use page keys of their own, so a failure can be traced to one page. They need no headers beyond those the tests already use. I do not add cases for a size right at the boundary between bytes and kilobytes, because the documented wording does not settle which side 1000 falls on, and a test should not decide that silently.

@@ -27,6 +27,13 @@
 protected:
     void SetUp() override { TamselCore::Settings::instance().reset(); }
     void TearDown() override { TamselProject::ProgramObjects::instance().releaseDocuments(); }
+
+    // A page file with that markup below the test's folder, written in UTF-8.
+    QString pageFile(const QString& relative, const QString& html) {
+        const QString path = env->path(relative);
+        writeFile(path, html.toUtf8());
+        return path;
+    }
 
     // A file of that many bytes below the test's folder.
     QString sizedFile(const QString& relative, int bytes) {
@@ -53,6 +60,11 @@
         {2880, 1, 2},               // 1.5 exactly
         {4800, 1, 2},               // 2.5 exactly
         {8640, 1, 4},               // 4.5 exactly
+        {959, 1, 0},                // just below 0.5
+        {961, 1, 1},                // just above 0.5: no longer a half
+        {2879, 1, 1},               // just below 1.5
+        {4801, 1, 3},               // just above 2.5
+        {8641, 1, 5},               // just above 4.5
         {0, 12, 0},                 //
         {5000000000LL, 1, 2604167}, // a size beyond 32 bits
         {50000, 0, std::nullopt},   // no such speed
@@ -63,6 +75,15 @@
         EXPECT_EQ(GetDownloadSeconds(c.size, c.speed), c.seconds) << c.size << " at " << c.speed;
 }
 
+// Speeds 1 to 12 all have a rate: an empty page takes no time at any of them, and a size beyond 32
+// bits takes some even at the fastest. An empty result fails both checks.
+TEST(DownloadSecondsTest, EverySpeedHasARate) {
+    for (qint32 speed = 1; speed <= 12; ++speed) {
+        EXPECT_EQ(GetDownloadSeconds(0, speed), std::optional<qint64>(0)) << "speed " << speed;
+        EXPECT_GT(GetDownloadSeconds(5000000000LL, speed), std::optional<qint64>(0)) << "speed " << speed;
+    }
+}
+
 // A kilobyte is 1000 bytes here: 50000 prints as 50KB, where 1024 would give about 49. Zero
 // seconds prints as "<1 second", and 1 takes the singular.
 TEST(DownloadSecondsTest, PanelTextNamesTimeSpeedAndSize) {
@@ -71,6 +92,29 @@
     EXPECT_EQ(DownloadTimeText(0, QStringLiteral("T1"), 50000), QStringLiteral("<1 second over T1 (50KB)"));
     EXPECT_EQ(DownloadTimeText(1, QStringLiteral("10M LAN"), 512),
               QStringLiteral("1 second over 10M LAN (512 byte(s))"));
+    EXPECT_EQ(DownloadTimeText(2, QStringLiteral("28.8K Modem"), 7000),
+              QStringLiteral("2 seconds over 28.8K Modem (7KB)"));
+}
+
+// The background counts on a page that has no image at all.
+TEST_F(DownloadEstimateTest, BackgroundCountsWithoutAnyImage) {
+    sizedFile(QStringLiteral("site/back.jpg"), 1000);
+    PageWindow window(QStringLiteral("W0001P0003"), QStringLiteral("Plain [plain.htm]"));
+    window.load(pageFile(QStringLiteral("site/plain.htm"),
+                         QStringLiteral("<html><body background=\"back.jpg\">text</body></html>")));
+    EXPECT_EQ(GetPageSize(QStringLiteral("W0001P0003")), window.editor->DocumentHTML().size() + 1000);
+}
+
+// An accented letter is one character, though UTF-8 needs two bytes for it.
+TEST_F(DownloadEstimateTest, HtmlIsCountedInCharactersNotInBytes) {
+    PageWindow window(QStringLiteral("W0001P0004"), QStringLiteral("Accents [accents.htm]"));
+    window.load(pageFile(QStringLiteral("site/accents.htm"),
+                         QStringLiteral("<html><head><meta charset=\"utf-8\"></head>"
+                                        "<body>\u00E9\u00E8\u00FC</body></html>")));
+    const QString html = window.editor->DocumentHTML();
+    // Without this the two ways of counting could not be told apart.
+    ASSERT_GT(html.toUtf8().size(), html.size());
+    EXPECT_EQ(GetPageSize(QStringLiteral("W0001P0004")), html.size());
 }
 
 // The HTML's characters, then every local file the body background and the images name, once.
@@ -91,6 +135,7 @@
                              "<img src=\"@FILE@\">"   // a file address
                              "<img src=\"back.jpg\">" // the background
                              "<img src=\"media/missing.gif\">"
+                             "<img src=\"../site/media/b.gif\">" // b.gif by way of the folder above
                              "<img src=\"http://example.invalid/c.gif\">"
                              "<img src=\"data:image/gif;base64,R0lGODlhAQABAAAAACw=\">"
                              "<img src=\"\"></body></html>")
@@ -106,16 +151,47 @@
     EXPECT_EQ(GetPageSize(QStringLiteral("w0001p0001")), html + 100 + 250 + 30 + 4000 + 1000);
 }
 
-// The image exists and has 100 bytes, yet with an iframe on the page the result is the length of
-// the HTML alone.
+// The image has 100 bytes and the background 1000, yet with an iframe on the page the result is
+// the length of the HTML alone.
 TEST_F(DownloadEstimateTest, PageWithFramesIsMeasuredByItsHtml) {
     sizedFile(QStringLiteral("site/media/a.gif"), 100);
-    const QString page = env->path(QStringLiteral("site/frames.htm"));
-    writeFile(page,
-              "<html><body><img src=\"media/a.gif\"><iframe src=\"about:blank\"></iframe></body></html>");
+    sizedFile(QStringLiteral("site/back.jpg"), 1000);
+    const QString page = pageFile(QStringLiteral("site/frames.htm"),
+                                  QStringLiteral("<html><body background=\"back.jpg\">"
+                                                 "<img src=\"media/a.gif\">"
+                                                 "<iframe src=\"about:blank\"></iframe></body></html>"));
     PageWindow window(QStringLiteral("W0001P0002"), QStringLiteral("Frames [frames.htm]"));
     window.load(page);
     EXPECT_EQ(GetPageSize(QStringLiteral("W0001P0002")), window.editor->DocumentHTML().size());
+}
+
+// The first page is asked for while the second is the current one. Their markup differs in one
+// letter only, so a mix-up shows in the bytes of the images.
+TEST_F(DownloadEstimateTest, EachOpenPageIsMeasuredUnderItsOwnKey) {
+    sizedFile(QStringLiteral("site/media/a.gif"), 100);
+    sizedFile(QStringLiteral("site/media/b.gif"), 250);
+    PageWindow first(QStringLiteral("W0001P0005"), QStringLiteral("First [first.htm]"));
+    first.load(pageFile(QStringLiteral("site/first.htm"),
+                        QStringLiteral("<html><body><img src=\"media/a.gif\"></body></html>")));
+    PageWindow second(QStringLiteral("W0001P0006"), QStringLiteral("Second [second.htm]"));
+    second.load(pageFile(QStringLiteral("site/second.htm"),
+                         QStringLiteral("<html><body><img src=\"media/b.gif\"></body></html>")));
+    EXPECT_EQ(GetPageSize(QStringLiteral("W0001P0005")), first.editor->DocumentHTML().size() + 100);
+    EXPECT_EQ(GetPageSize(QStringLiteral("W0001P0006")), second.editor->DocumentHTML().size() + 250);
+}
+
+// What the editor holds is measured, not the file it was loaded from.
+TEST_F(DownloadEstimateTest, PageSizeFollowsTheDocumentInTheEditor) {
+    sizedFile(QStringLiteral("site/media/a.gif"), 100);
+    sizedFile(QStringLiteral("site/media/b.gif"), 250);
+    PageWindow window(QStringLiteral("W0001P0007"), QStringLiteral("Edited [edited.htm]"));
+    window.load(pageFile(QStringLiteral("site/edited.htm"),
+                         QStringLiteral("<html><body><img src=\"media/a.gif\"></body></html>")));
+    EXPECT_EQ(GetPageSize(QStringLiteral("W0001P0007")), window.editor->DocumentHTML().size() + 100);
+    window.editor->setDocumentHTML(
+        QStringLiteral("<html><body>text<img src=\"media/b.gif\"></body></html>"));
+    window.editor->waitWhileBusy();
+    EXPECT_EQ(GetPageSize(QStringLiteral("W0001P0007")), window.editor->DocumentHTML().size() + 250);
 }
 
 TEST_F(DownloadEstimateTest, PageThatIsNotOpenMeasuresNothing) {
